The settings record is meant to be shared between processes, with one writing it and another reading it, possibly both at once. Today the tests only have a child write an SNMPv3 record and exit before this process opens it.

We need coverage for community records crossing processes, for a child reading what this process wrote, and for a record both sides already hold open while either one changes it. All four SNMPv3 algorithm pairs should be read by another process. A child's write for one vendor should also leave another vendor's record alone.

The cross-process coverage is one-directional at present. WriteRecordInChild starts the crypto layer, creates the record of the vendor "Child", writes one SNMPv3 setting and exits. ARecordWrittenByAnotherProcessReads waits for exit code 0 and only then creates its own record object, so the two processes never hold the record at the same time.

That is the easy half of what the record is for. SSNMPConfigStorage is documented as written by the settings dialog and read by the device search, possibly in another process. The reader may well have opened its record before the user changes anything. An implementation that remembered values from the moment it was opened would still pass the present cross-process test, because there the opening comes after the write.

The child also writes nothing but version 3. Whether a v1 or v2c community travels between processes is untested, and so is the change of version that goes with it. The opposite direction is missing as well, since no child ever reads a record that this process wrote.

The simplest extension would be one more child mode per case, each writing or reading once and exiting. I decide against that as the main approach, because a child that exits after one step cannot show that an already open record follows later writes. It would also repeat the C_Initialize and C_Finalize sequence and the exit codes in every mode.

Instead I want a child that keeps its record open and takes orders. The harness already has what is needed: HearFromParent and TellParent on the child's side, Tell and Hear on the parent's. The orders are "read", "write v1", "write v2c", "write v3" and "end". Each order except "end" gets exactly one answer, so the parent knows that a write has returned before it reads, and no sleep or polling is needed.

The start-up and shutdown of the child move into WithRecordInChild, which takes the work as a function on the open record. The exit codes keep their meaning: 1 for a crypto layer that does not start, 2 for a record that cannot be made or whose work fails, 0 for success. The "write-record" mode stays and writes the same user, algorithms and passphrases as now, so the existing test still gets what it waits for.

Both sides need to report a record, so I describe it as one line of text in Describe. It asks for the version first and then reads with the matching settings type. A v2c record with the community "second" becomes "v2 second", and an SNMPv3 record becomes "v3" followed by the user, the two protocol numbers and the two passphrases. One string per record crosses the pipe easily, and a failing comparison prints the whole record. A failed read becomes "unreadable", so it cannot pass for an empty community.

The order of the first steps matters in the test that shares an open record. This process writes the v1 community "before", starts the child and asks it to read. The answer "v1 before" proves that the child has its record open before any later write. Without that first exchange, if this process were the next to write, a slow child could open the record after the write and the test would prove less than it claims.

Take the order "write v2c" as an example. At present no child mode can do this, because WriteRecordInChild always writes version 3 for the user "child". With the serving child, the answer is "written", and the record object that this process opened earlier must then read as "v2 childSecond". In the other direction, this process writes the community "second", and the child's open record must answer "v2 second".

The child writes v2c, then v1, then v3 through the same object, so the version changes under a record that this process already holds. That should work, because the registry layer documents each call as a transaction that reads the latest committed data. It would fail if either the version or the values were cached in the record.

The algorithm pairs get a test of their own. This process writes each combination of HMAC_MD5_96 and HMAC_SHA_96 with CBC_DES and CFB128_AES_128, and the child reads it. For MD5 with AES the expected answer is "v3 alice 0 1 authpass1 privpass1é", with the last character as one byte in the narrow string. Each round expects a different pair of numbers, so an answer left over from the previous round fails. The accented character also checks that a non-ASCII passphrase decrypts properly in a process that did not encrypt it.

Vendor separation fits into the existing cross-process test. The fixture's record belongs to the vendor "Acme", so I give it the v2c community "ours" before the child writes for "Child", and afterwards it must still read as "v2 ours". I also check the protocols and the security level of the record that the child wrote, because that test compares only the version, the user and the passphrases today. CommunityVersions checks just the stored number after writing v1, so reading "v1 first" back there gives the cross-process cases a baseline within one process.

The ways a child can end need some care. If the parent stops early on a failed assertion, the ChildProcess destructor ends the child. If the child's input closes, HearFromParent returns an empty string and the serving function returns false, so the exit code is 2. Only the explicit "end" gives 0, which the tests wait for.

The timeout and retry values are left out of the description, because the record does not store them. The child modes run during static initialisation, and the new ones use the same kinds of framework calls there as the present one, so they probably bring no new initialisation-order risk. I also assume that the framework's logging does not write to the child's standard output by default. The reads in the serving child find every value present and the version matching, so they should give it no warning to log in any case.

@@ -1,7 +1,9 @@
 // The SNMP settings record in a registry database of the test's own: its
 // values byte for byte against OpenSSL, the defaults and warnings on reading,
-// and a record written by another process.
+// and records shared with another process, in both directions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scout/crypto/layer/CrAL.h"
 #include "scout/framework/Cmn/SNMPSDK2/SSNMPConfigStorage.h"
@@ -18,6 +20,10 @@
 using framework_test::LogCapture;
 using framework_test::Narrow;
 using framework_test::Wide;
+using tessel::harness::ChildProcess;
+using tessel::harness::HearFromParent;
+using tessel::harness::kChildWaitMs;
+using tessel::harness::TellParent;
 using tessel::harness::TempRegistry;
 
 namespace {
@@ -32,28 +38,96 @@
     return settings;
 }
 
-// Writes a v3 record for the vendor "Child" into the registry it was given.
-int WriteRecordInChild()
+// The record as one line, read with the settings type of its version: "v1 <community>",
+// "v2 <community>" or "v3 <user> <auth> <privacy> <auth passphrase> <privacy passphrase>".
+std::string Describe(SSNMPConfigStorage& record)
+{
+    const std::string unreadable = "unreadable";
+    switch (record.getVersion()) {
+    case 1: {
+        SSNMPv1SessionSettings v1;
+        return record.getSNMPSettings(v1) == SSNMPRes::SUCCESS ? "v1 " + Narrow(v1.community) : unreadable;
+    }
+    case 2: {
+        SSNMPv2cSessionSettings v2c;
+        return record.getSNMPSettings(v2c) == SSNMPRes::SUCCESS ? "v2 " + Narrow(v2c.community) : unreadable;
+    }
+    case 3: {
+        SSNMPv3USMSessionSettings v3;
+        if (record.getSNMPSettings(v3) != SSNMPRes::SUCCESS)
+            return unreadable;
+        return "v3 " + Narrow(v3.usm.userName) + " " + std::to_string(v3.usm.authProtocol) + " " +
+               std::to_string(v3.usm.privProtocol) + " " + Narrow(v3.usm.authPassphrase) + " " +
+               Narrow(v3.usm.privPassphrase);
+    }
+    default:
+        return "no version";
+    }
+}
+
+// What a child writes, one function per version.
+bool WriteV1(SSNMPConfigStorage& record)
+{
+    return record.setSNMPSettings(SSNMPv1SessionSettings(Wide("childFirst"), 1, 1)) == SSNMPRes::SUCCESS;
+}
+bool WriteV2c(SSNMPConfigStorage& record)
+{
+    return record.setSNMPSettings(SSNMPv2cSessionSettings(Wide("childSecond"), 1, 1)) == SSNMPRes::SUCCESS;
+}
+bool WriteV3(SSNMPConfigStorage& record)
+{
+    return record.setSNMPSettings(V3("child", SUSMSecurityParams::HMAC_SHA_96, SUSMSecurityParams::CFB128_AES_128,
+                                     "childAuth1", "childPriv1")) == SSNMPRes::SUCCESS;
+}
+
+// Keeps the record open and answers each order of the parent with one line, until "end". Input
+// that ends without it, or an unknown order, is a failure.
+bool ServeRecord(SSNMPConfigStorage& record)
+{
+    for (;;) {
+        const std::string order = HearFromParent();
+        if (order == "read")
+            TellParent(Describe(record));
+        else if (order == "write v1")
+            TellParent(WriteV1(record) ? "written" : "failed");
+        else if (order == "write v2c")
+            TellParent(WriteV2c(record) ? "written" : "failed");
+        else if (order == "write v3")
+            TellParent(WriteV3(record) ? "written" : "failed");
+        else
+            return order == "end";
+    }
+}
+
+// Runs body on the record of the vendor "Child" in the registry the child was given.
+int WithRecordInChild(bool (*body)(SSNMPConfigStorage&))
 {
     // Distinct exit codes separate the failures. 1 means the crypto layer would not start, 2 means
-    // the record could not be made or written, and 0 means success, which the parent test waits
-    // for.
+    // the record could not be made or body failed, and 0 means success, which the parent test
+    // waits for.
     if (C_Initialize() != CRAL_OK)
         return 1;
     int result = 2;
     {
         SSharedPtr<SSNMPConfigStorage> record = SSNMPConfigStorageFactory::CreateDefault(Wide("Child"));
-        if (record &&
-            record->setSNMPSettings(V3("child", SUSMSecurityParams::HMAC_SHA_96, SUSMSecurityParams::CFB128_AES_128,
-                                       "childAuth1", "childPriv1")) == SSNMPRes::SUCCESS)
+        if (record && body(*record))
             result = 0;
     }
     C_Finalize();
     return result;
 }
-// The registration runs during static initialisation, so a child started with the mode
-// "write-record" runs WriteRecordInChild. The flag itself is not read.
+int WriteRecordInChild()
+{
+    return WithRecordInChild(WriteV3);
+}
+int ServeRecordInChild()
+{
+    return WithRecordInChild(ServeRecord);
+}
+// The registrations run during static initialisation, so a child started with one of these modes
+// runs its function. The flags themselves are not read.
 const bool registered = tessel::harness::RegisterChildMode("write-record", WriteRecordInChild);
+const bool registeredServer = tessel::harness::RegisterChildMode("serve-record", ServeRecordInChild);
 
 // Members are constructed before SetUp runs, so the temporary registry is in place before the
 // record for vendor "Acme" is created. The record needs the crypto layer started first, and the
@@ -109,6 +183,12 @@
         EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         return value;
+    }
+    // Gives a "serve-record" child an order and returns its answer.
+    static std::string Ask(ChildProcess& child, const std::string& order)
+    {
+        child.Tell(order);
+        return child.Hear();
     }
 
     TempRegistry registry;
@@ -212,14 +292,16 @@
     EXPECT_EQ(Narrow(v2c.community), "second");
     ASSERT_EQ(record->setSNMPSettings(SSNMPv1SessionSettings(Wide("first"), 1, 1)), SSNMPRes::SUCCESS);
     EXPECT_EQ(Number(L"SNMP"), 1u);
+    EXPECT_EQ(Describe(*record), "v1 first");
 }
 
 TEST_F(FrameworkRecordTest, ARecordWrittenByAnotherProcessReads)
 {
     // The child gets the temporary registry through its environment, so its record for "Child"
     // lands where this process then reads it.
-    tessel::harness::ChildProcess child("write-record", {registry.Environment()});
-    ASSERT_EQ(child.Wait(tessel::harness::kChildWaitMs), 0);
+    ASSERT_EQ(record->setSNMPSettings(SSNMPv2cSessionSettings(Wide("ours"), 1, 1)), SSNMPRes::SUCCESS);
+    ChildProcess child("write-record", {registry.Environment()});
+    ASSERT_EQ(child.Wait(kChildWaitMs), 0);
     SSharedPtr<SSNMPConfigStorage> written = SSNMPConfigStorageFactory::CreateDefault(Wide("Child"));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->getVersion(), 3u);
@@ -228,6 +310,56 @@
     EXPECT_EQ(Narrow(read.usm.userName), "child");
     EXPECT_EQ(Narrow(read.usm.authPassphrase), "childAuth1");
     EXPECT_EQ(Narrow(read.usm.privPassphrase), "childPriv1");
+    EXPECT_EQ(read.usm.authProtocol, SUSMSecurityParams::HMAC_SHA_96);
+    EXPECT_EQ(read.usm.privProtocol, SUSMSecurityParams::CFB128_AES_128);
+    EXPECT_EQ(read.usm.securityLevel, SUSMSecurityParams::AUTH_PRIV);
+    // The record of the other vendor is not touched.
+    EXPECT_EQ(Describe(*record), "v2 ours");
+}
+
+TEST_F(FrameworkRecordTest, ARecordOpenInTwoProcessesShowsWhatEitherWrote)
+{
+    SSharedPtr<SSNMPConfigStorage> shared = SSNMPConfigStorageFactory::CreateDefault(Wide("Child"));
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->setSNMPSettings(SSNMPv1SessionSettings(Wide("before"), 1, 1)), SSNMPRes::SUCCESS);
+    ChildProcess child("serve-record", {registry.Environment()});
+    // The answer shows that the child has its record open before any of the writes below.
+    ASSERT_EQ(Ask(child, "read"), "v1 before");
+
+    // The child writes, and the record opened here earlier follows.
+    ASSERT_EQ(Ask(child, "write v2c"), "written");
+    EXPECT_EQ(Describe(*shared), "v2 childSecond");
+    ASSERT_EQ(Ask(child, "write v1"), "written");
+    EXPECT_EQ(Describe(*shared), "v1 childFirst");
+    ASSERT_EQ(Ask(child, "write v3"), "written");
+    EXPECT_EQ(Describe(*shared), "v3 child 1 1 childAuth1 childPriv1");
+
+    // This process writes, and the child's open record follows.
+    ASSERT_EQ(shared->setSNMPSettings(SSNMPv2cSessionSettings(Wide("second"), 1, 1)), SSNMPRes::SUCCESS);
+    EXPECT_EQ(Ask(child, "read"), "v2 second");
+    ASSERT_EQ(shared->setSNMPSettings(SSNMPv1SessionSettings(Wide("first"), 1, 1)), SSNMPRes::SUCCESS);
+    EXPECT_EQ(Ask(child, "read"), "v1 first");
+
+    child.Tell("end");
+    EXPECT_EQ(child.Wait(kChildWaitMs), 0);
+}
+
+TEST_F(FrameworkRecordTest, EveryAlgorithmPairReadsInAnotherProcess)
+{
+    SSharedPtr<SSNMPConfigStorage> shared = SSNMPConfigStorageFactory::CreateDefault(Wide("Child"));
+    ASSERT_TRUE(shared);
+    ChildProcess child("serve-record", {registry.Environment()});
+    for (int auth : {SUSMSecurityParams::HMAC_MD5_96, SUSMSecurityParams::HMAC_SHA_96}) {
+        for (int privacy : {SUSMSecurityParams::CBC_DES, SUSMSecurityParams::CFB128_AES_128}) {
+            ASSERT_EQ(shared->setSNMPSettings(V3("alice", auth, privacy, "authpass1", "privpass1\xe9")),
+                      SSNMPRes::SUCCESS);
+            // The numbers differ in each round, so an answer from the round before does not pass.
+            EXPECT_EQ(Ask(child, "read"), "v3 alice " + std::to_string(auth) + " " + std::to_string(privacy) +
+                                              " authpass1 privpass1\xe9");
+        }
+    }
+    child.Tell("end");
+    EXPECT_EQ(child.Wait(kChildWaitMs), 0);
 }
 
 // No C_Initialize call is made here, so the factory returns an empty pointer and logs the failure
